A button can carry its own image and title for the highlighted state, but the snapshot describes only how the button looks in the normal state. The page therefore has nothing to draw while the user presses it. Describe the highlighted image and title under a "highlighted" key, only where they differ from the normal ones. A button that looks the same in both states keeps its present description.

At present addButton fixes `state` to `ui::ControlStateFlag::normal` and reads the image and title for that state alone. `ui::Button` keeps both per control state, so a program can set a pressed image that never reaches the browser. A press begins in the page, which cannot show the pressed look unless it already holds it. The snapshot therefore has to carry that look in advance.

I limit this to the highlighted state. `ui::ControlStateFlag` also has disabled and selected, but `ui::Control` declares no accessor saying that a control is in either state, so a page could not tell when to use those images. The normal values stay at the top level under "image" and "title", because the renderer probably reads them there. The highlighted ones go into a nested object with the same two key names. Both states need the same two lookups, so I put them in one helper, `buttonStateJson`, which leaves out a null image and a missing title just as addButton does now.

The main point to get right is fallback. `imageForState` is documented to answer the normal state's image when a state has none of its own, and `titleForState` probably does the same. Sending whatever comes back would repeat the normal look for most buttons, so I send only the keys whose values differ. I compare the JSON values rather than the image pointers. The registry's ids contain a digest of the picture's bytes, so two separately loaded copies of one picture at the same size should compare equal. If nothing differs, the "highlighted" key is absent. A missing inner key means that the page keeps the normal value, and this also covers a highlighted image for which `imageJson` gives null.

Take a button titled "Play" with a normal image of id "a1" and a highlighted image of id "b2", both 24 by 24; the ids are shortened here. The present lines give "title": "Play" and the "a1" image, and "b2" appears nowhere. The new lines give the same two keys plus "highlighted": { "image": { "id": "b2", "width": 24, "height": 24 } }, with no title inside because it is still "Play". A button with only the normal title "Done" gives "title": "Done" before and after, with no further key.

A highlighted picture now passes through `imageJson` as well, so the registry hands out an id for it and the page can fetch it. The page's script still has to use the new key, and I expect it to ignore the key until then, though that needs checking. Tests should pin down a highlighted image alone, a highlighted title alone, a button with no normal image but a highlighted one, and the absence of the key when both states look alike.

@@ -42,6 +42,19 @@
         return "fill";
     }
     return "center";
+}
+
+// What the button shows in the state: "image" is left out when imageJson gives null, "title" when
+// the button has none.
+nlohmann::json buttonStateJson(
+    const ui::Button& button, ui::ControlState state, ImageRegistry& images)
+{
+    auto json = nlohmann::json::object();
+    if (auto image = imageJson(button.imageForState(state), images); !image.is_null())
+        json["image"] = std::move(image);
+    if (auto title = button.titleForState(state))
+        json["title"] = *title;
+    return json;
 }
 
 // The font is read through font() without a null check, so a label being described must have a
@@ -74,13 +87,21 @@
 
 void addButton(nlohmann::json& json, const ui::Button& button, ImageRegistry& images)
 {
-    // Only the normal state's image and title are sent; the "image" key is left out when imageJson
-    // gives null.
-    auto state = ui::ControlStateFlag::normal;
-    if (auto image = imageJson(button.imageForState(state), images); !image.is_null())
-        json["image"] = std::move(image);
-    if (auto title = button.titleForState(state))
-        json["title"] = *title;
+    // The normal state's image and title are the button's own keys.
+    auto normal = buttonStateJson(button, ui::ControlStateFlag::normal, images);
+    json.update(normal);
+
+    // The page shows a press by itself, so it gets the highlighted look in advance: only the keys
+    // that differ from the normal state's, and no "highlighted" key when none does.
+    auto highlighted = buttonStateJson(button, ui::ControlStateFlag::highlighted, images);
+    auto differences = nlohmann::json::object();
+    for (auto& [key, value] : highlighted.items()) {
+        auto shown = normal.find(key);
+        if (shown == normal.end() || *shown != value)
+            differences[key] = value;
+    }
+    if (!differences.empty())
+        json["highlighted"] = std::move(differences);
 }
 
 nlohmann::json describe(const ui::View& view, ImageRegistry& images, int depth)
